The multi-timer tests take the tick counter across its 32-bit wrap with a single event, so nothing checks how several events are ordered there. An event due just before the wrap has a larger due tick than one due just after it, yet it must come first. Due ticks on the counter's last value and on zero are not covered either, although a timer could easily mistake them for "none". Please cover both situations, including the shared interval and the period counts, so that a mistake which shows only when the counter wraps is caught.

TheTickCounterMayWrapAroundZero puts GetTickMs at 0xFFFFFFE2, which is 30 ms before the counter wraps, and adds one event of 100 ms with tag 5. Its due tick is 70, past the wrap. That is a good check of one event's own arithmetic, but with a single event there is never a choice to make. The shared interval is simply the wait of that event.

The gap matters because choosing the next event is where a wrap mistake is easiest to make. The multi-timer serves many events with one timer, so it has to find the smallest remaining wait among them. If that choice compared DueTick values as plain unsigned numbers, it would be right until the counter wraps, and the present wrap test would not notice the mistake. A wrong choice would make an event late only around the wrap, which is hard to observe by hand.

A concrete case starts at tick 0xFFFFFFE2 with an event of 100 ms, due at 70, followed by one of 20 ms, due at 0xFFFFFFF6. The second value is much larger as a number, but the event is due 80 ms earlier. The present test only ever has the first of these two, so its interval is 100 under a correct or an incorrect ordering. With both events, the shared interval must drop to 20, while an unsigned comparison would leave it at 100 and fail the check.

I let that case run on through the wrap instead of stopping at the interval. After 20 ms the fast event is called once and its next due tick is 10, on the other side of zero. At tick 10 it is called again. I then move the clock on by 60 ms in one step, to tick 70. The slow event is due exactly then, and the fast one has reached 30, 50 and 70, so the log must hold "1:0/1" and "2:2/5". The next fast due tick is 90, which makes the interval 20 again.

The second case concerns the two ends of the counter. TMultiTimer keeps the due tick it last armed for in an int64_t, with -1 meaning none. In a 32-bit field, the due tick 0xFFFFFFFF would be indistinguishable from that -1, and a design that used zero for none would have the same trouble with due tick 0. Neither value is used as a due tick in the present wrap test, so a later narrowing of that field could pass there.

Starting at 0xFFFFFFE1, an event of 30 ms is due at 0xFFFFFFFF and one of 31 ms at 0. Adding the second must leave the interval at 30, because it is due 1 ms later even though its number is smaller. If the first due tick were taken for none, the second event would arm the timer for 31. Ticking at 0xFFFFFFFF must call only tag 1 and leave an interval of 1, and ticking at 0 must then call tag 2. Afterwards the due ticks are 29 and 31, and the interval is 29.

All three wrap tests need the clock at a chosen tick, and the present one does this inline with an unsigned difference from base::GetTickMs(). I prefer a small fixture helper next to Advance to repeating that line. The helper asserts that the tick was reached, and since a fatal failure inside a helper only leaves the helper, each call goes through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the start tick is wrong.

I considered putting the extra events into TheTickCounterMayWrapAroundZero, but its intervals of 50 and its single "5:2/3" log entry describe one event clearly, and mixing in others would blur them. Separate tests also say by name which property broke. I keep to ticking the fake timer by hand, since it fires whenever the test asks and the expected values then follow from the clock alone. These are tests only, so the multi-timer itself should need no change.

@@ -1,6 +1,6 @@
 // Window timers and the multi-timer: its catch-up counting, the shared
 // interval after each tick, removal from inside a callback, and the wrap of
-// the 32-bit tick.
+// the 32-bit tick, for one event and between several.
 #include "app/kxTimer2.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,11 @@
   }
   TFakeTimer& Timer() { return *TFakeTimer::Last; }
   void Advance(uint32_t ms) { Clock.Now += ms; }
+  // Moves the clock on until GetTickMs reads the given tick.
+  void AdvanceToTick(uint32_t tick) {
+    Advance(static_cast<uint32_t>(tick - base::GetTickMs()));
+    ASSERT_EQ(base::GetTickMs(), tick);
+  }
   // The unsigned difference read as signed stays right across the wrap: due tick 70 seen from
   // 0xFFFFFFE2 gives 100. A negative result means overdue.
   int32_t Wait(const TMultiTimerEvent* e) { return static_cast<int32_t>(e->DueTick - base::GetTickMs()); }
@@ -224,8 +229,7 @@
 
 TEST_F(MultiTimerTest, TheTickCounterMayWrapAroundZero) {
   // GetTickMs 30 ms before it wraps.
-  Clock.Now += static_cast<uint32_t>(0xFFFFFFE2u - base::GetTickMs());
-  ASSERT_EQ(base::GetTickMs(), 0xFFFFFFE2u);
+  ASSERT_NO_FATAL_FAILURE(AdvanceToTick(0xFFFFFFE2u));
   TMultiTimerEvent* e = Add(100, 5);
   // Thirty of the 100 ms lead up to zero, and 70 remain after it.
   EXPECT_EQ(e->DueTick, 70u) << "past the wrap";
@@ -240,6 +244,49 @@
   EXPECT_EQ(Calls.Log, (std::vector<std::string>{"5:2/3"}));
   EXPECT_EQ(e->DueTick, 370u);
   EXPECT_EQ(Wait(e), 100);
+}
+
+TEST_F(MultiTimerTest, AnEventDueBeforeTheWrapComesAheadOfOneDueAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceToTick(0xFFFFFFE2u));
+  TMultiTimerEvent* slow = Add(100, 1);
+  EXPECT_EQ(Timer().Interval, 100u);
+  TMultiTimerEvent* fast = Add(20, 2);
+  // The larger number is the earlier due tick here.
+  EXPECT_EQ(slow->DueTick, 70u);
+  EXPECT_EQ(fast->DueTick, 0xFFFFFFF6u);
+  EXPECT_EQ(Timer().Interval, 20u) << "armed for the event due before the wrap";
+  // The second of these ticks comes at 10, past the wrap.
+  for (int i = 0; i < 2; ++i) {
+    Advance(20);
+    Timer().Tick();
+    EXPECT_EQ(Timer().Interval, 20u);
+  }
+  EXPECT_EQ(Calls.Log, (std::vector<std::string>{"2:0/1", "2:0/2"}));
+  // At 70 the slow event is due for the first time, the fast one since 30, 50 and 70.
+  Calls.Log.clear();
+  Advance(60);
+  Timer().Tick();
+  EXPECT_EQ(Calls.Log, (std::vector<std::string>{"1:0/1", "2:2/5"}));
+  EXPECT_EQ(Timer().Interval, 20u);
+}
+
+TEST_F(MultiTimerTest, TheLastTickAndZeroAreDueTicksLikeAnyOther) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceToTick(0xFFFFFFE1u));
+  TMultiTimerEvent* last = Add(30, 1);
+  TMultiTimerEvent* zero = Add(31, 2);
+  EXPECT_EQ(last->DueTick, 0xFFFFFFFFu);
+  EXPECT_EQ(zero->DueTick, 0u);
+  EXPECT_EQ(Timer().Interval, 30u) << "zero is the later due tick and arms nothing";
+  Advance(30);
+  Timer().Tick();
+  EXPECT_EQ(Calls.Log, (std::vector<std::string>{"1:0/1"}));
+  EXPECT_EQ(Timer().Interval, 1u);
+  Advance(1);
+  Timer().Tick();
+  EXPECT_EQ(Calls.Log, (std::vector<std::string>{"1:0/1", "2:0/1"}));
+  EXPECT_EQ(last->DueTick, 29u);
+  EXPECT_EQ(zero->DueTick, 31u);
+  EXPECT_EQ(Timer().Interval, 29u);
 }
 
 TEST_F(MultiTimerTest, EventsLeftAtFinalizationAreReported) {
